The error for a number column that is too wide and the one for a text column that is too wide each spell out the same opening sentence. Keep that wording in one place so the two cannot drift apart; every message and line number must stay as it is.

When a column does not fit its field, the field planning sets `error` in two branches, one for `col.num_blame` and one for `col.text_blame`. Both build the same start by hand: "value in column ", the 1-based number from `o.column + 1`, the field name in parentheses, and ") is too wide: ". Only the blamed line and the sentence about the limit differ. Someone who rewords one branch can easily miss the other, and the long concatenations hide the part that really differs.

I will add a small function, `too_wide`, that takes the line, the 0-based column, the field name and the limit sentence, and returns the complete `CsvError`. Each branch then passes its own blamed line and limit. The conditions and the `return false` stay in the branches, because they decide when the error applies, while the function only words it. The label built just above the new function looks similar, but it names the column by `csv_trim(plan.header[c])`, whereas these errors give `f.name`. Reusing that label would change the text whenever the header and the field name differ. Merging the two branches would not help either, since a number field and a text field have different limits and are defined differently afterwards.

Take a second column whose field is PRICE, with `num_blame` 7. Today the error has line 7 and the message "value in column 2 (PRICE) is too wide: a number field holds at most 19 characters and 15 decimals". With `too_wide`, `column` is 1, the function adds one, and the result is the same. For a first column NOTE with `text_blame` 3, both forms give line 3 and "value in column 1 (NOTE) is too wide: a text field holds at most 254 characters".

The easiest slip is the column number: the function must receive `o.column` unadjusted, or the addition happens twice. A test should therefore pin the full message and the line for both kinds, preferably with the wide value in a column other than the first. `csv_to_table` and `import_csv` keep their signatures, so their callers need no change.

@@ -83,6 +83,12 @@
 
 std::string column_label(const ImportPlan& plan, size_t c) {
   return "column " + std::to_string(c + 1) + " (" + std::string(csv_trim(plan.header[c])) + ")";
+}
+
+// The error for a column that does not fit its field: line is the first one too wide, column counts
+// from 0, and limit says what the field can hold.
+CsvError too_wide(int line, size_t column, const std::string& field, const std::string& limit) {
+  return {line, "value in column " + std::to_string(column + 1) + " (" + field + ") is too wide: " + limit};
 }
 
 // Runs at most once per column, since observe_cell skips this step for a text column; the line and
@@ -269,10 +275,9 @@
       // The limits apply only to numbers written as they are; a scaled column may contain numbers
       // too wide for a field, because only its scaled values are stored.
       if (col.num_blame != 0) {
-        error = {col.num_blame, "value in column " + std::to_string(o.column + 1) + " (" + f.name +
-                                    ") is too wide: a number field holds at most " +
-                                    std::to_string(kDbfMaxNumWidth) + " characters and " +
-                                    std::to_string(kDbfMaxDecimals) + " decimals"};
+        error = too_wide(col.num_blame, o.column, f.name,
+                         "a number field holds at most " + std::to_string(kDbfMaxNumWidth) +
+                             " characters and " + std::to_string(kDbfMaxDecimals) + " decimals");
         return false;
       }
       f = {names[i], 'N', col.num_width, col.decimals};
@@ -282,9 +287,8 @@
       f = {names[i], 'L', 1, 0};
     } else {
       if (col.text_blame != 0) {
-        error = {col.text_blame, "value in column " + std::to_string(o.column + 1) + " (" + f.name +
-                                     ") is too wide: a text field holds at most " +
-                                     std::to_string(kDbfMaxCharWidth) + " characters"};
+        error = too_wide(col.text_blame, o.column, f.name,
+                         "a text field holds at most " + std::to_string(kDbfMaxCharWidth) + " characters");
         return false;
       }
       f = {names[i], 'C', col.text_width, 0};
